XInspector asks the server about windows that the program under test may destroy at any moment. Today, a request that names a window which is already gone raises an X error. Unless some other handler is installed, Xlib's default one then ends the whole test program, although these methods already have an empty result for a failed request. A vanished window should count as an ordinary answer: the search skips it, queries about it return their empty result, and a close request to it does nothing. Other X errors must still reach whichever handler was in charge before.

XInspector has its own connection and looks at windows that belong to someone else. Between the moment a test learns a window id and the moment it asks about it, the program under test can destroy that window. The methods seem to expect this, because they test the return values: ScreenBounds returns std::nullopt when XGetWindowAttributes gives 0, and FixedSize does the same when XGetWMNormalHints gives 0.

Those checks are not enough, because of how Xlib reports a failure. When the server answers with an error, Xlib first calls the process-wide error handler, and the function returns its zero status only if that handler returns. The default handler prints the error and exits. So with the default handler the std::nullopt in ScreenBounds is never reached for a destroyed window, and a test run ends where one assertion should have failed or one more poll should have happened.

The backend under test may install a handler of its own that returns, and in that case the effect is milder. I still have to check whether it does. The inspector should not depend on it either way, since it is meant to be a view from outside the backend.

FindWindow is the most exposed place. It receives a list of children and then asks each of them for its class, so there is a gap between listing and asking. The tests use it to look for a message box, a window that comes and goes. Suppose the root has children A and B, and A is destroyed after the list arrives. At present XGetClassHint on A raises BadWindow, and the default handler exits before B is looked at. With the error absorbed, XGetClassHint returns 0 for A, its own XQueryTree returns 0 as well, and the loop goes on to B.

ScreenBounds has a second problem that shows only when the handler returns. It makes two separate queries, and the result of XTranslateCoordinates is ignored. Take a window of 114 by 33 at (105, 70) that is destroyed between them. The attributes have arrived, the translation fails, x and y keep their initial zeros, and the method returns a rectangle at (0, 0) of 114 by 33. That is a plausible but wrong position. Once I absorb the error, this path becomes the normal one, so the status of the translation has to be tested and must lead to std::nullopt.

My solution is a small scoped object, VanishedWindowTrap, that installs an error handler for the length of one query and puts the previous one back. An alternative is to install a handler once in the XInspector constructor. That is less code, but the handler belongs to the whole process: a backend that starts later would replace it, and one that started earlier would lose its own for the inspector's lifetime. A short scope avoids both.

Another alternative is to check that the window exists before each query. This only narrows the gap, because the window can still go between the check and the query, and the check itself raises the same error. Grabbing the server would close the gap during a tree walk, but it would stall the very program being tested, and it would not help with an id that is already stale.

The trap must not hide real mistakes. It absorbs an error only if it arrives on the inspector's connection and its code is BadWindow or BadDrawable. The second code matters because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Anything else, such as a BadAtom or any error on the backend's connection, goes to the handler that was installed before, so it has the same effect as now.

Nesting needs care. FindWindow holds a trap during its walk and calls TextProperty to compare a title, which sets a second one. The handler that the inner trap replaces is then the trap's own function, and passing an error to it blindly would recurse without end. So each trap keeps a pointer to the one around it, and the handler walks outwards. It forwards only from the outermost trap, whose saved handler is the foreign one.

Timing is the other concern, since errors arrive asynchronously. A test can reach the raw connection and may have sent requests whose errors are still on their way. The trap therefore calls XSync before it takes over, so that those errors go to the handler that was in charge when they were caused. The price is one extra round trip per query, which is fine for test support code.

At the end of its scope the trap does no XSync of its own. The queries wait for a reply, so their errors have been handled by the time they return. SendDeleteWindow is different, because XSendEvent has no reply. It already calls XSync right after sending, and as the trap is declared before the send, it is still in place when that XSync brings the error in. For a vanished window the call then has no effect, much like a click on the close button of a window that has just closed.

The property readers need little beyond the trap. TextProperty and LongProperty use the data only when the call reports Success, so a vanished window gives an empty string and an empty vector. PropertyType relies on type staying 0, the value it starts with, which its comment already describes as the way to an empty string. A caller cannot tell a missing property from a missing window, but it could not do so before either, and Viewable answers the closely related question with a plain false.

The error handler is one per process, so the trap is safe only if a single thread uses Xlib while it is set. The windowing seam asks for everything but Post to run on the GUI thread, and the inspector is probably used from that same thread. I add no lock for a case that does not seem to arise, and I state the restriction in the comment on the class.

A test should create a window on a second connection, destroy it, sync, and then ask the inspector about the old id. Parent should give 0, ScreenBounds and FixedSize nothing, Viewable false, and the property readers empty values, with the test program still running. It should also install a counting handler first and raise a different error on another connection while a trap is set, to show that it is forwarded. The gap inside ScreenBounds is hard to hit on purpose, so that check rests on reading the code.

@@ -36,6 +36,49 @@
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// While one of these lives, a request on the given connection that names a window which is gone
+// fails quietly: the Xlib call returns its failure status, where the default error handler would
+// end the test program. All other errors, and those of other connections such as the backend's, go
+// to the handler that was installed before. A request without a reply needs an XSync before the
+// trap ends, or its error arrives too late. Xlib has one error handler for the whole process, so
+// only one thread may use Xlib meanwhile.
+class VanishedWindowTrap {
+ public:
+  explicit VanishedWindowTrap(::Display* display) : display_(display), outer_(innermost_) {
+    // Errors of earlier requests still belong to the handler that is in charge now.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&VanishedWindowTrap::Handle);
+    innermost_ = this;
+  }
+  ~VanishedWindowTrap() {
+    XSetErrorHandler(previous_);
+    innermost_ = outer_;
+  }
+  VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+  VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+ private:
+  // Traps may nest, and the handler an inner one replaced is this same function. So the walk goes
+  // outwards, and only the outermost trap passes an error on.
+  static int Handle(::Display* display, XErrorEvent* error) {
+    // Requests that take any drawable, such as the one for the geometry, report a missing window
+    // as BadDrawable.
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const VanishedWindowTrap* trap = innermost_;
+    for (;;) {
+      if (vanished && trap->display_ == display) return 0;
+      if (trap->outer_ == nullptr) return trap->previous_(display, error);
+      trap = trap->outer_;
+    }
+  }
+
+  static inline const VanishedWindowTrap* innermost_ = nullptr;
+
+  ::Display* display_;
+  const VanishedWindowTrap* outer_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -199,6 +242,9 @@
   // Walks the tree depth first, testing a window before its children, and returns 0 if nothing
   // matches. It starts at the root because a window manager may have put the wanted window inside
   // a frame. The lambda is held in a std::function so that it can call itself.
+  // A window may be destroyed after XQueryTree listed it. It then shows no class and no children,
+  // and the search goes on with its siblings.
+  const VanishedWindowTrap trap(display_);
   std::function<::Window(::Window)> search = [&](::Window window) -> ::Window {
     XClassHint hint{};
     if (XGetClassHint(display_, window, &hint) != 0) {
@@ -224,6 +270,7 @@
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
+  const VanishedWindowTrap trap(display_);
   if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return 0;
   if (children != nullptr) XFree(children);
   return parent;
@@ -231,13 +278,16 @@
 
 std::optional<Rect> XInspector::ScreenBounds(::Window window) const {
   XWindowAttributes attributes{};
+  const VanishedWindowTrap trap(display_);
   if (XGetWindowAttributes(display_, window, &attributes) == 0) return std::nullopt;
   int x = 0, y = 0;
   ::Window child = 0;
   // Attribute positions are relative to the parent, so the window's own origin is translated to
   // root coordinates instead. Ignoring borders, a window at (5, 20) in a frame at (100, 50) gives
-  // (105, 70).
-  XTranslateCoordinates(display_, window, Root(), 0, 0, &x, &y, &child);
+  // (105, 70). The window may go between the two requests, and x and y would then stay 0, which
+  // looks like a real position, so a failure here gives no result either.
+  if (XTranslateCoordinates(display_, window, Root(), 0, 0, &x, &y, &child) == 0)
+    return std::nullopt;
   return Rect{x, y, attributes.width, attributes.height};
 }
 
@@ -245,6 +295,7 @@
 // gives false.
 bool XInspector::Viewable(::Window window) const {
   XWindowAttributes attributes{};
+  const VanishedWindowTrap trap(display_);  // a window that is gone is not viewable
   return XGetWindowAttributes(display_, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
 }
@@ -282,7 +333,8 @@
   unsigned char* data = nullptr;
   std::string text;
   // The length limit counts 32-bit units, so up to 256 KiB is read. The bytes are returned without
-  // any conversion of their encoding.
+  // any conversion of their encoding. A window that is gone gives an empty string.
+  const VanishedWindowTrap trap(display_);
   if (XGetWindowProperty(display_, window, Intern(property), 0, 65536, False, AnyPropertyType,
                          &type, &format, &count, &after, &data) == Success &&
       data != nullptr && format == 8) {
@@ -298,7 +350,9 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   // A length of zero fetches the type without the contents. A missing property reports type 0,
-  // which becomes an empty string.
+  // which becomes an empty string. For a window that is gone, type keeps its initial 0, with the
+  // same result.
+  const VanishedWindowTrap trap(display_);
   XGetWindowProperty(display_, window, Intern(property), 0, 0, False, AnyPropertyType, &type,
                      &format, &count, &after, &data);
   if (data != nullptr) XFree(data);
@@ -315,6 +369,7 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> values;
+  const VanishedWindowTrap trap(display_);  // a window that is gone has no values
   if (XGetWindowProperty(display_, window, Intern(property), 0, 1024, False, AnyPropertyType, &type,
                          &format, &count, &after, &data) == Success &&
       data != nullptr && format == 32) {
@@ -336,6 +391,7 @@
 std::optional<Size> XInspector::FixedSize(::Window window) const {
   XSizeHints hints{};
   long supplied = 0;
+  const VanishedWindowTrap trap(display_);  // a window that is gone has no hints
   if (XGetWMNormalHints(display_, window, &hints, &supplied) == 0) return std::nullopt;
   // Both limits must be present and equal: 300x200 for each gives that size, while a maximum width
   // of 301 gives no result.
@@ -354,7 +410,9 @@
   event.xclient.data.l[0] = static_cast<long>(Intern("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window,
-  // which then decides how to react.
+  // which then decides how to react. If the window is gone, nothing is sent. XSendEvent has no
+  // reply, so it is the XSync after it that brings in the error while the trap is still set.
+  const VanishedWindowTrap trap(display_);
   XSendEvent(display_, window, False, NoEventMask, &event);
   XSync(display_, False);
 }
